In the single-strip output, the code that begins a new strip exists twice: once for a strip of several faces and once for a face alone in its strip. Both copies join to the previous strip, add the same cost and handle the winding, so a correction to one can easily miss the other. Strip starts should follow one path, with the index stream and cost unchanged.

A face that begins a strip currently goes through one of two branches. If another face of the same strip follows, `sharedEdge` supplies the exit edge, and the triangle starts at corner `s = (shared.a + 2) % 3`. If the face is alone, the last branch writes it from corner 0. Apart from that choice, the branches do the same work: two joining indices and `cost += 4` when `i > 0`, then three corners in an order that depends on `parity`. The comments on the joining indices and on the swapped corners stand in the first branch only, so the second copy is also harder to understand.

The lone face is really a special case of the general one. With an exit edge of 1, the start corner is `(1 + 2) % 3`, which is 0, exactly where the last branch starts. So I can choose the exit edge first, 1 for a lone face and `sharedEdge(order[i], order[i + 1]).a` otherwise, and let everything after it be common. I prefer this to a helper that appends a triangle from a given corner, because a helper would need the stream, the parity and the cost passed in, and would still leave two callers to keep in step.

The condition needs care. Since `i` is below `n` in the loop, "alone" is the exact negation of the present test: either `i + 1 == n`, or the next face has `stripStart` set. The `||` must check the end first so that `order[i + 1]` is not read past the last placed face. `sharedEdge` must also stay uncalled for a lone face, because it compares two faces that are expected to be neighbours and can report duplicates. The conditional expression ensures that.

Take a lone face with corners 7, 8, 9 after a strip ending in index 6, with `parity` at 1. Today it appends 6, 7, 7, 9, 8, adds 4 to the cost and sets `openEdge` to 1. The common path gives the same five indices and the same cost, but sets `openEdge` to `(1 + 2) % 3`, which is 0. For a face 4, 5, 6 that opens a longer strip across edge 2 at parity 0, `s` is 1 both before and after, so the corners come out as 5, 6, 4 and `openEdge` is 2.

That different `openEdge` is the one internal value that changes. It should be harmless: a lone face is followed by another strip start or by the end of the loop, and a strip start assigns `openEdge` without reading it. The new value also agrees with what a longer strip stores at odd parity. A test should compare the full index stream and the cost for lone faces at the beginning, between longer strips and at the end, with both parities covered, since an odd position is where the corner swap matters.

@@ -153,11 +153,14 @@
         ++cost;
       }
       openEdge = (shared.b + 1) % 3;
-    } else if (i + 1 < n && !m_faces[order[i + 1]].stripStart) {
-      const PairSlots shared = sharedEdge(order[i], order[i + 1]);
+    } else {
+      // A face alone in its strip has no exit edge to prepare for; taking edge 1 starts it at
+      // corner 0.
+      const bool alone = i + 1 == n || m_faces[order[i + 1]].stripStart;
+      const std::uint32_t exitEdge = alone ? 1 : sharedEdge(order[i], order[i + 1]).a;
       // Starting with the corner opposite the exit edge leaves that edge on the last two indices,
       // so the second face needs no turn.
-      const std::uint32_t s = (shared.a + 2) % 3;
+      const std::uint32_t s = (exitEdge + 2) % 3;
       if (i > 0) {
         // Repeating the last index and the coming first one joins the strips. From y, z to s, t
         // this gives y z z, z z s, z s s and s s t, four triangles without area.
@@ -168,29 +171,14 @@
       if (parity == 0) {
         stream.insert(stream.end(), {f.vertex[s], f.vertex[(s + 1) % 3], f.vertex[(s + 2) % 3]});
         parity = 1;
-        openEdge = shared.a;
+        openEdge = exitEdge;
       } else {
         // At an odd position the last two corners are swapped to cancel the strip's reversed
         // winding.
         stream.insert(stream.end(), {f.vertex[s], f.vertex[(s + 2) % 3], f.vertex[(s + 1) % 3]});
         parity = 0;
-        openEdge = (shared.a + 2) % 3;
-      }
-    } else {
-      // A face alone in its strip has no exit edge to prepare for, so it starts at corner 0.
-      if (i > 0) {
-        stream.push_back(stream.back());
-        stream.push_back(f.vertex[0]);
-        cost += 4;
-      }
-      if (parity == 0) {
-        stream.insert(stream.end(), {f.vertex[0], f.vertex[1], f.vertex[2]});
-        parity = 1;
-      } else {
-        stream.insert(stream.end(), {f.vertex[0], f.vertex[2], f.vertex[1]});
-        parity = 0;
-      }
-      openEdge = 1;
+        openEdge = (exitEdge + 2) % 3;
+      }
     }
   }
 
